The SegmentId tests lean on one fixed id, and its sixteen bytes all lie below 0x90. The hex text of the higher byte values is therefore never checked against known text. Random ids are checked for version, variant and distinctness, so a generator that merely counts upwards would pass. Ids go into an ordered set, yet nothing says which of two ids comes first, and hashed sets of ids are not exercised. Extend the tests to cover these four points, with today's behaviour as the expectation, so that a regression in file names, id generation or lookups shows up here.

The fixed id that known_id returns is a reasonable sample, but it is a narrow one. Its bytes run from 0x0a to 0x8e, so no byte has a high digit of 9 or above, and the digit 9 does not occur at all. A formatter that got 9 wrong, or that printed a wrong high digit for a byte such as 0xf3, would still print this id correctly. The 32-digit form is what segment file names use, so a wrong digit there matters.

Random ids do not close that gap. They contain high byte values, but nobody knows in advance what text they should give, so they are only good for checking that writing and reading agree. If the writer and the reader shared the same mistake, such a check would still pass. What is needed is a known text for each of the 256 byte values.

Sixteen ids of sixteen consecutive bytes cover those values exactly once. For the id that starts at 0x90, the expected text is 909192939495969798999a9b9c9d9e9f, and its short form is 90919293. I build the expected text from a string of hex digits instead of calling a formatting routine, so the expectation is independent of how SegmentId does it. The same loop builds an upper-case spelling and parses both, which puts the letters A to F in the high position as well as the low one.

Most of these ids are not valid version-4 UUIDs. The one that starts at 0x00 has 0x06 as byte 6, for example. That is fine for this purpose, because from_bytes stores what it is given and the documented parsing rules speak only of length, layout and digits. I say so in a comment, so that nobody takes the odd ids for a mistake.

The random test has a different weakness. It counts distinct ids and looks at the version and variant bits, which is compatible with a generator that is not random at all. Suppose generate_random set those bits and filled the rest from a counter that starts at zero. A thousand calls would give a thousand distinct ids, and seen.size() would be 1000 as required.

To catch that, I accumulate two masks over the same thousand ids: the bits that are set in at least one id, and the bits that are set in all of them. For truly random ids, the first mask is 0xff in every byte except byte 6, where it is 0x4f, and byte 8, where it is 0xbf. The second mask is zero except for 0x40 in byte 6 and 0x80 in byte 8. With the counter, byte 0 of the first mask would be 0x00, so the comparison would fail at once.

A test on random data must not be flaky. There are 122 free bits, and the chance that a given one has the same value in all thousand ids is 2 to the power of minus 999. The chance that any of them does so is still below 2 to the power of minus 992, so a failure means a real defect. A statistical test of how often each bit is set would need a tolerance and would say little more, so I leave that out.

Ordering is used today only because std::set needs it, and a set works with any consistent order. The class defaults its three-way comparison over an array of unsigned bytes stored most significant first, so ids sort byte by byte from the front. I want that stated as an expectation. The useful consequence is that ids sort in the same order as their 32-digit text, since the digits come before the lower-case letters in ASCII.

For each of the sixteen positions I compare two copies of the fixed id, one with 0x7f there and one with 0x80. Those two values would change places if bytes were compared as signed. I also set the following byte to 0xff in the smaller id and to 0x00 in the larger one. At position 0 this compares an id that starts 7fff2d3e with one that starts 80002d3e, and the first must still be smaller. Comparing the bytes from the back, or in reversed groups, would fail this. The last position has no following byte, so that part is skipped there.

The hash check at present compares hash values directly: equal for two spellings of one id, and different for a random id. It does not show SegmentIdHash doing its actual job as the hasher of a standard container. I add a set that starts with the fixed id and then receives sixteen variants, each with the low bit of one byte flipped. All sixteen must go in, which gives 17 ids, and the fixed id parsed from its hyphenated text must be turned away as a duplicate.

I considered asserting that each of those variants also has a different hash value, and I decided against it. The container is allowed to see collisions, and equality resolves them, so correct lookups are the contract. The consequence is that this test would not notice a hash that ignores one byte. It notices wrong equality and hashes that differ for equal ids, which are the faults that lose or duplicate entries.

Two small helpers keep the tests short: one builds an id from consecutive byte values, and the other copies an id with one byte replaced. Both go through from_bytes, and the second also through uuid_bytes, so they need nothing new from the class. The opening comment has to mention them along with ordering, and the includes gain the headers for std::size_t, std::uint8_t and std::unordered_set. The existing expectations stay as they are, and the new ones follow from the documented behaviour.

@@ -1,13 +1,17 @@
 /*
- * Checks SegmentId's text forms, random generation, parsing and hashing. known_id builds a fixed
+ * Checks SegmentId's text forms, random generation, parsing, hashing and ordering. consecutive_id
+ * and with_byte build ids whose bytes matter one by one. known_id builds a fixed
  * id from sixteen bytes, and TextForms shows the hex text that the other tests use for it. The
  * parsing tests check that each accepted spelling gives back that id. The refusal tests pin the
  * exact error texts, including the byte offset of the first bad character.
  */
 #include "sarvik/index/segment_id.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,22 @@
 SegmentId known_id() {
   return SegmentId::from_bytes({0x6f, 0x1c, 0x2d, 0x3e, 0x4a, 0x5b, 0x4c, 0x6d, 0x8e, 0x7f, 0x0a, 0x1b, 0x2c, 0x3d,
                                 0x4e, 0x5f});
+}
+
+// The id whose bytes are the sixteen consecutive values that start at `first`.
+SegmentId consecutive_id(std::size_t first) {
+  SegmentId::Bytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(first + i);
+  }
+  return SegmentId::from_bytes(bytes);
+}
+
+// A copy of `id` with the byte at `index` replaced by `value`.
+SegmentId with_byte(const SegmentId& id, std::size_t index, std::uint8_t value) {
+  SegmentId::Bytes bytes = id.uuid_bytes();
+  bytes[index] = value;
+  return SegmentId::from_bytes(bytes);
 }
 
 TEST(SegmentId, TextForms) {
@@ -36,8 +56,32 @@
   EXPECT_EQ(segment_ids_debug({}), "[]");
 }
 
+TEST(SegmentId, EveryByteValueHasItsHexText) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  // Sixteen ids of sixteen consecutive bytes cover 0x00 to 0xff once each. Most of them are not
+  // version 4, which neither from_bytes nor the parser asks for.
+  for (std::size_t high = 0; high < 16; ++high) {
+    std::string lower_text;
+    std::string upper_text;
+    for (std::size_t low = 0; low < 16; ++low) {
+      lower_text += {lower[high], lower[low]};
+      upper_text += {upper[high], upper[low]};
+    }
+    const SegmentId id = consecutive_id(high * 16);
+    EXPECT_EQ(id.uuid_string(), lower_text);
+    EXPECT_EQ(id.short_uuid_string(), lower_text.substr(0, 8));
+    EXPECT_EQ(SegmentId::from_uuid_string(lower_text), id) << lower_text;
+    EXPECT_EQ(SegmentId::from_uuid_string(upper_text), id) << upper_text;
+  }
+}
+
 TEST(SegmentId, RandomIdsAreVersion4AndDistinct) {
   std::set<SegmentId> seen;
+  // The bits set in at least one id, and the bits set in all of them.
+  SegmentId::Bytes ever_set{};
+  SegmentId::Bytes always_set{};
+  always_set.fill(0xff);
   for (int i = 0; i < 1000; ++i) {
     const SegmentId id = SegmentId::generate_random();
     // RFC 4122 version 4: the high nibble of byte 6 is 4, and the top two bits of byte 8 are 10,
@@ -48,9 +92,24 @@
     // is the version digit.
     EXPECT_EQ(id.hyphenated_string()[14], '4');
     seen.insert(id);
+    for (std::size_t b = 0; b < ever_set.size(); ++b) {
+      ever_set[b] |= id.uuid_bytes()[b];
+      always_set[b] &= id.uuid_bytes()[b];
+    }
   }
   // A set of 1000 shows no collisions. Inserting into std::set also needs SegmentId to be ordered.
   EXPECT_EQ(seen.size(), 1000u);
+  // Apart from the version and variant bits, each bit takes both values. For random bits the
+  // chance of missing one in 1000 ids is below 2^-992.
+  SegmentId::Bytes expected_ever{};
+  expected_ever.fill(0xff);
+  expected_ever[6] = 0x4f;
+  expected_ever[8] = 0xbf;
+  SegmentId::Bytes expected_always{};
+  expected_always[6] = 0x40;
+  expected_always[8] = 0x80;
+  EXPECT_EQ(ever_set, expected_ever);
+  EXPECT_EQ(always_set, expected_always);
 }
 
 TEST(SegmentId, ReadsEveryUsualForm) {
@@ -115,5 +174,34 @@
   EXPECT_NE(hash(a), hash(SegmentId::generate_random()));
 }
 
+TEST(SegmentId, HashedSetTellsIdsApartByEachByte) {
+  const SegmentId id = known_id();
+  std::unordered_set<SegmentId, SegmentIdHash> ids{id};
+  for (std::size_t i = 0; i < id.uuid_bytes().size(); ++i) {
+    const auto flipped = static_cast<std::uint8_t>(id.uuid_bytes()[i] ^ 1);
+    EXPECT_TRUE(ids.insert(with_byte(id, i, flipped)).second) << "byte " << i;
+  }
+  EXPECT_EQ(ids.size(), 17u);
+  // The same id read from text is a duplicate.
+  EXPECT_FALSE(ids.insert(*SegmentId::from_uuid_string(id.hyphenated_string())).second);
+}
+
+TEST(SegmentId, OrdersByBytesMostSignificantFirst) {
+  const SegmentId id = known_id();
+  const std::size_t size = id.uuid_bytes().size();
+  for (std::size_t i = 0; i < size; ++i) {
+    // 0x7f and 0x80 would change places if bytes were compared as signed values.
+    const SegmentId smaller = with_byte(id, i, 0x7f);
+    const SegmentId larger = with_byte(id, i, 0x80);
+    EXPECT_LT(smaller, larger) << "byte " << i;
+    // The hex text sorts the same way.
+    EXPECT_LT(smaller.uuid_string(), larger.uuid_string()) << "byte " << i;
+    // The byte that follows cannot outweigh this one.
+    if (i + 1 < size) {
+      EXPECT_LT(with_byte(smaller, i + 1, 0xff), with_byte(larger, i + 1, 0x00)) << "byte " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sarvik
